The frame tests write their frames as hex text, and the helper that turns the text into bytes accepts text that is not a whole frame. It drops an odd last digit and reads a pair such as "0G" as zero. A mistyped frame therefore still passes in a row that expects "CRC error". Malformed hex must fail the test with a message that quotes the text. Every request and reply row that expects something other than "CRC error" should also be read as "CRC error" once a bit of its CRC changes, so that this verdict is tested on frames known to be good.

FromHex walks the text two characters at a time and hands each pair to std::stoi with base 16. The loop condition p[0] && p[1] keeps it inside the string, but it also ends the loop quietly when a single digit is left over. The comment above the function states this openly: an odd last digit is dropped, and std::stoi throws only if a pair does not begin with a number. For a helper that feeds literals to tests, that tolerance is the bug.

The second half of the problem is how std::stoi parses. It skips leading white space, accepts a sign and stops at the first character that is not a digit of the base. So "0G" gives 0, " A" gives 10, and "-1" gives -1, which the uint8_t cast turns into 0xFF. Only a pair such as "G0" throws, and that exception does not say which frame was being read.

This matters most for the rows that expect "CRC error", because almost any damaged frame earns that verdict. Take the request row 01030028001245CE and lose its last digit, leaving 01030028001245C. The present loop reads seven bytes, 01 03 00 28 00 12 45, and the row most likely still passes, because the last two bytes of what remains are not the right checksum. With a letter O typed for the final E, the pair "CO" becomes 0x0C, and the row again passes for a reason nobody intended. A row that expects a proper meaning would fail on the same typo, but its message would report a wrong description and print the literal after it, without saying that the literal is malformed.

I make FromHex strict. It refuses text with an odd number of characters, and it refuses any character that is not a hex digit, by throwing std::invalid_argument with the whole text in the message. Both examples above then stop the test, and what() quotes the frame, so the typo is found at once. Well-formed text gives exactly the bytes it gives today, in upper or lower case, and empty text still gives no bytes.

I could keep std::stoi and check its position argument to see that both characters were consumed. That catches "0G" but not " A" or "-1", where both characters are consumed and the value is still wrong. A small digit function that returns -1 for anything outside the three ranges is shorter to reason about and leaves no such exceptions. It compares characters directly, so it does not depend on the locale either.

I also considered reporting the bad text with ADD_FAILURE inside FromHex and returning an empty frame, which would let the loop go on to the next row. The empty frame would then reach DescribeRequest or DescribeReply and probably produce a second, misleading failure. It would also make the helper harder to test, because a test would have to intercept the failure it records. A throw ends the affected test at the bad row, and that is acceptable for a literal that has to be corrected anyway.

Strict parsing does not help when a digit is wrong but still a hex digit. To anchor the "CRC error" verdict to frames that are known to be good, both loops now take each row that expects a real meaning and read it a second time with the lowest bit of its last byte flipped. The last byte belongs to the CRC, so the rest of the frame stays intact and only the checksum can explain the change. For the write to R80–R83 the final byte goes from 0xB8 to 0xB9, and the expected text goes from "write R80–R83 RS-485 parameters at address 5" to "CRC error".

Rows that already expect "CRC error" are left out of the second reading. Flipping the bit in 01030028001245CE turns 0xCE into 0xCF, which should give back a valid read request, so demanding "CRC error" there would be wrong. The flipped reply is read with the same RequestRange{0, 2} as the intact one, so the checksum is the only thing that differs between the two readings. FrameMeaning documents CrcError as a wrong checksum, and I expect that check to come before any other reading of the frame, whatever its function code.

The helper now makes a promise of its own, so it gets its own test. That test pins two ordinary bytes in upper and lower case as well as empty text, and then a set of malformed texts: a single digit, an odd length, a bad second digit, a bad first digit, a leading space, a sign, and a space between bytes. The pair with a bad first digit already throws today, while the others are accepted and read as something else or shortened.

Nothing outside the tests changes, and the expected texts in the tables stay as they are. The file now throws std::invalid_argument and builds messages with std::string, so I include stdexcept and string directly and do not rely on another header to bring them in.

@@ -2,6 +2,9 @@
 
 #include <QCoreApplication>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "cli_options.h"
 #include "driver_link.h"
@@ -221,13 +224,32 @@
     const char* meaning;
 };
 
-// Takes two digits per byte, so "3AAB" gives 0x3A, 0xAB. Testing p[0] before p[1] keeps the loop
-// inside the string; an odd last digit is dropped, and std::stoi throws if a pair does not begin
-// with a number.
-Bytes FromHex(const char* hex) {
+// The value of one hex digit of either case, -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Takes two digits per byte, so "3AAB" gives 0x3A, 0xAB. Anything else throws and quotes the text:
+// a mistyped frame read as other bytes would still satisfy a row that expects "CRC error".
+Bytes FromHex(const std::string& hex) {
+    if (hex.size() % 2 != 0) throw std::invalid_argument("frame '" + hex + "' has an odd number of characters");
     Bytes bytes;
-    for (const char* p = hex; p[0] && p[1]; p += 2) bytes.push_back(uint8_t(std::stoi(std::string(p, 2), nullptr, 16)));
+    for (size_t i = 0; i < hex.size(); i += 2) {
+        const int high = HexDigit(hex[i]);
+        const int low = HexDigit(hex[i + 1]);
+        if (high < 0 || low < 0) throw std::invalid_argument("frame '" + hex + "' is not all hex digits");
+        bytes.push_back(uint8_t(high * 16 + low));
+    }
     return bytes;
+}
+
+// The frame with one bit of its last byte, a CRC byte, changed; all before it stays intact.
+Bytes WithBrokenCrc(Bytes frame) {
+    frame.back() ^= 1;
+    return frame;
 }
 
 // The window's traffic log and the trace read a frame alike; the trace in English.
@@ -247,7 +269,14 @@
         {"051000500004080000000100020003AEB8", "write R80–R83 RS-485 parameters at address 5"},
         {"01030028001245CE", "CRC error"},
     };
-    for (const FrameCase& c : requests) EXPECT_EQ(DescribeRequest(FromHex(c.hex)), c.meaning) << c.hex;
+    for (const FrameCase& c : requests) {
+        const Bytes frame = FromHex(c.hex);
+        EXPECT_EQ(DescribeRequest(frame), c.meaning) << c.hex;
+        // A row that is broken already is left out: the changed bit could mend it.
+        if (c.meaning != std::string("CRC error")) {
+            EXPECT_EQ(DescribeRequest(WithBrokenCrc(frame)), "CRC error") << c.hex;
+        }
+    }
     const FrameCase replies[] = {
         {"010306000901020BB85A0A", "reply R0–R2 device information"},
         {"010306000901020BB85A0B", "CRC error"},
@@ -257,7 +286,13 @@
     };
     // A read reply carries no register address, so R0–R2 needs the range of the request. A write
     // acknowledgement carries its own, and must show R40–R57 despite the range passed here.
-    for (const FrameCase& c : replies) EXPECT_EQ(DescribeReply(FromHex(c.hex), RequestRange{0, 2}), c.meaning) << c.hex;
+    for (const FrameCase& c : replies) {
+        const Bytes frame = FromHex(c.hex);
+        EXPECT_EQ(DescribeReply(frame, RequestRange{0, 2}), c.meaning) << c.hex;
+        if (c.meaning != std::string("CRC error")) {
+            EXPECT_EQ(DescribeReply(WithBrokenCrc(frame), RequestRange{0, 2}), "CRC error") << c.hex;
+        }
+    }
 }
 
 // Bytes the assembly threw away while a reply was awaited, at address 1.
@@ -275,5 +310,15 @@
     for (const FrameCase& c : cases) EXPECT_EQ(DescribeStrayBytes(FromHex(c.hex), 1), c.meaning) << c.hex;
 }
 
+// The tables above are only as good as the reading of their hex text.
+TEST(FrameHex, MalformedTextIsRefused) {
+    EXPECT_EQ(FromHex("3AAB"), (Bytes{0x3A, 0xAB}));
+    EXPECT_EQ(FromHex("3aab"), (Bytes{0x3A, 0xAB}));
+    EXPECT_TRUE(FromHex("").empty());
+    // A digit missing, a wrong second or first digit, and the space and sign a number may begin with.
+    for (const char* text : {"3", "3AA", "0G", "G0", " A", "-1", "3A A"})
+        EXPECT_THROW(FromHex(text), std::invalid_argument) << "'" << text << "'";
+}
+
 }  // namespace
 }  // namespace veltro9::cli
